The benchmark tables print ratios that are less reliable than they could be. In the ripgrep and Office document tables, a ratio is the quotient of two medians, which may come from different moments of the run. In the table of tessaly-find options, each option finishes its repeats before the next begins, so a change in machine load looks like the cost of an option. Wherever programs are run against each other, they should take turns, and each ratio should be the median of the ratios within a turn. Times stay medians, and the number of runs stays the same.

The figures people take from this program are mostly ratios: tessaly-find to rg, an option to the default search, documents to the same modules as files. A ratio is only useful if a busy moment on the machine does not move it. The present code knows this, because the comment on PairedRatio calls its method "a steadier figure than two medians taken apart". Yet only the callers of PairedRatio get that figure, and three tables compute their ratios differently.

TimeSearch already collects its data the right way. Each pass of its loop runs ours1, rg1, oursAll and rgAll one after the other, so whatever slows the machine tends to slow all four. It then pushes the times into four separate vectors and keeps only the median of each. The table divides t.ours1 by t.rg1 and t.oursAll by t.rgAll, so the pairing is lost at the last step.

A small example shows the effect. Suppose three rounds give tessaly-find 100, 300 and 210 ms, and give rg 100, 150 and 200 ms. The medians are 210 and 150, so the present table prints 1.40x. Within the rounds the ratios are 1.00, 2.00 and 1.05, and their median is 1.05. The 210 comes from the third round and the 150 from the second, so 1.40 compares two runs that never stood side by side.

The Office comparison has the same flaw. Its loop runs the documents and then the files in every pass, but it prints Median(d) / Median(f). The alternation is already paid for, so the better ratio costs nothing more than dividing before taking the median.

PrintFinderOptions is weaker still, because it does not alternate at all. The runs loop sits inside the loop over the variants, so all repeats of the default search finish before the first repeat of --code starts, and --json runs last. Every row is then divided by plain, a median taken at the start of the table. If the machine slows down in between, the later options look expensive.

With three repeats, take a default search and a --code search that both need 100 ms, on a machine that becomes 1.5 times slower after the third run. The present lines record 100, 100, 100 for the default and 150, 150, 150 for --code, and print 1.50. If the options take turns and the slowdown falls between the first and second round, both record 100, 150, 150. The ratios are then 1.00 in each round, and the row prints 1.00. A slowdown inside a round can still distort that round, but the median discards a single distorted round out of three.

I could patch each table on its own by adding a vector of ratios beside the vectors of times. That would leave four hand-written loops that run commands in turn, and the options table shows how easily one of them ends up in a different order. I prefer one class, Rounds, that takes the commands, runs them all once per round and keeps every ProcessRun. The tables then ask it for a median time or for a ratio between two commands, and the pairing cannot be lost on the way to the printout.

Calling PairedRatio from every table is the other way the code suggests. It returns only the ratio, though, while these tables also need the times and the exit statuses, so each row would have to run its commands a second time. The two printed times would also come from different runs than the ratio beside them. PairedRatio itself keeps its signature and its meaning, and its body becomes a two-command use of Rounds.

Rounds::Ratio divides the times of the two commands at the same round index and passes the quotients to Median. Since Median picks values[values.size() / 2], an even number of rounds gives the upper of the two middle values, for ratios just as it does for times today. With one round the ratio is exactly the quotient of the two printed times, so a run with a repeat count of 1 prints the same ratios as now for the same measurements. The ratio of a command to itself is 1.00 for any nonzero time, which is what the default row should show.

The exit statuses need care, because the tables already use them. TimeSearch overwrites timings.status in each pass with the status of the one-thread tessaly-find run, so the last round decides. Status(0) returns the status of the last run of the first command, which is the same thing. The Office table warns when the two statuses differ in any pass, and SameStatus compares them round by round, so the "(exit statuses differ!)" remark appears in the same cases. Status reads the last run and therefore needs at least one round, a requirement I state in the class comment.

The order inside a round stays fixed. TimeSearch keeps ours, rg, ours, rg, and the Office table keeps documents before files. Rotating the order could cancel an effect of always running second, but it would also change the conditions of tables that already alternate, and nothing in these lines suggests that such an effect matters. For the options table I take the order of the variants array, with the default search first at index 0, which is the divisor for every row.

Two things change for someone reading the output. A printed ratio need no longer equal the quotient of the two times beside it, which could look like a mistake, so the comment at the top of the file has to say how both figures are made. The options table also prints its rows together once all rounds for a text are done, where today each row appears as soon as its option is measured. Its heading should say "paired runs", since that becomes true. The columns and their formats stay as they are.

The cost does not grow. The options table still starts each of its seven commands repeat times for each text, and the other tables start exactly the runs they start now. Keeping a ProcessRun for each run instead of a double is negligible, and the command lists are built before the first run starts, so copying the long list of documents falls outside the timed part.

The program measures and checks nothing, so there is no expected figure to assert. What a check should pin down is the arithmetic: with the three rounds of my first example, the times must be 210 and 150 and the ratio 1.05, not 1.40. It should also confirm that a status mismatch in an early round still counts, and that the commands really alternate, which a pair of commands that append their names to a file would show. By hand, the quickest sanity check is that the default row prints 1.00 for both texts.

@@ -13,6 +13,10 @@
 //     documents (default 3000, 0 for none) generated beside DIR, loaded and searched by the
 //     command-line finder end to end, each kind of input on its own.
 //
+// Programs that are compared run in rounds, each of them once a round. A time is the median of a
+// program's runs; a ratio is the median of the ratios within the rounds, so it need not be the
+// quotient of the two times printed beside it.
+//
 //   tessaly-bench DIR [--find PATH] [--repeat N] [--label TEXT] [--documents N]
 //
 // DIR holds Bench.vbg.
@@ -140,6 +144,56 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The runs of several commands, taken in rounds (at least one): each round runs all of them one
+// after the other, so that the load of the machine falls on all alike. A command is named by its
+// place in the list.
+class Rounds {
+ public:
+  Rounds(const std::vector<std::vector<std::string>>& commands, const std::string& output,
+         int rounds)
+      : runs_(commands.size()) {
+    for (int i = 0; i < rounds; ++i) {
+      for (std::size_t c = 0; c < commands.size(); ++c) {
+        runs_[c].push_back(Spawn(commands[c], output));
+      }
+    }
+  }
+
+  // The median time of a command, in ms.
+  double Milliseconds(std::size_t command) const {
+    std::vector<double> times;
+    for (const ProcessRun& run : runs_[command]) {
+      times.push_back(run.milliseconds);
+    }
+    return Median(times);
+  }
+
+  // The median of the ratios of a's time to b's in the same round.
+  double Ratio(std::size_t a, std::size_t b) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs_[a].size(); ++i) {
+      ratios.push_back(runs_[a][i].milliseconds / runs_[b][i].milliseconds);
+    }
+    return Median(ratios);
+  }
+
+  // The exit status of a command's last run.
+  int Status(std::size_t command) const { return runs_[command].back().status; }
+
+  // Whether the two commands ended with the same exit status in every round.
+  bool SameStatus(std::size_t a, std::size_t b) const {
+    for (std::size_t i = 0; i < runs_[a].size(); ++i) {
+      if (runs_[a][i].status != runs_[b][i].status) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<ProcessRun>> runs_;  // by command, then by round
+};
+
 std::vector<std::string> OursFor(const std::string& find, const Search& search,
                                  const std::string& threads, const fs::path& group) {
   // No --threads: the default, one thread per core.
@@ -188,6 +242,7 @@
 // The medians, in ms, of one search: tessaly-find and rg at one thread and at all cores.
 struct Timings {
   double ours1 = 0, rg1 = 0, oursAll = 0, rgAll = 0;
+  double ratio1 = 0, ratioAll = 0;  // tessaly-find's time to rg's, from the rounds
   int status = 0;
 };
 
@@ -198,22 +253,15 @@
   const auto oursAll = OursFor(find, search, "", group);
   const auto rg1 = RgFor(search, true, dir);
   const auto rgAll = RgFor(search, false, dir);
-  std::vector<double> t[4];
+  const Rounds rounds({ours1, rg1, oursAll, rgAll}, output, repeat);
   Timings timings;
-  // Paired: each round runs all four one after the other, so that the load of the machine
-  // falls on all alike.
-  for (int i = 0; i < repeat; ++i) {
-    const ProcessRun a = Spawn(ours1, output);
-    timings.status = a.status;
-    t[0].push_back(a.milliseconds);
-    t[1].push_back(Spawn(rg1, output).milliseconds);
-    t[2].push_back(Spawn(oursAll, output).milliseconds);
-    t[3].push_back(Spawn(rgAll, output).milliseconds);
-  }
-  timings.ours1 = Median(t[0]);
-  timings.rg1 = Median(t[1]);
-  timings.oursAll = Median(t[2]);
-  timings.rgAll = Median(t[3]);
+  timings.ours1 = rounds.Milliseconds(0);
+  timings.rg1 = rounds.Milliseconds(1);
+  timings.oursAll = rounds.Milliseconds(2);
+  timings.rgAll = rounds.Milliseconds(3);
+  timings.ratio1 = rounds.Ratio(0, 1);
+  timings.ratioAll = rounds.Ratio(2, 3);
+  timings.status = rounds.Status(0);
   return timings;
 }
 
@@ -221,13 +269,7 @@
 // the machine falls on both alike, a steadier figure than two medians taken apart.
 double PairedRatio(const std::vector<std::string>& a, const std::vector<std::string>& b,
                    const std::string& output, int pairs) {
-  std::vector<double> ratios;
-  for (int i = 0; i < pairs; ++i) {
-    const double first = Spawn(a, output).milliseconds;
-    const double second = Spawn(b, output).milliseconds;
-    ratios.push_back(first / second);
-  }
-  return Median(ratios);
+  return Rounds({a, b}, output, pairs).Ratio(0, 1);
 }
 
 std::uintmax_t BytesBelow(const fs::path& dir) {
@@ -325,24 +367,22 @@
       {"--json", {"--json"}},
   };
   for (const char* text : {"customerid", "total"}) {
-    std::printf("\ntessaly-find options, search %s, medians of %d, loading included:\n", text,
-                repeat);
+    std::printf("\ntessaly-find options, search %s, medians of %d paired runs, loading included:\n",
+                text, repeat);
     std::printf("%-14s %12s %10s\n", "options", "ms", "x default");
-    double plain = 0;
+    std::vector<std::vector<std::string>> commands;
     for (const Variant& variant : variants) {
       std::vector<std::string> command = {find};
       command.insert(command.end(), variant.options.begin(), variant.options.end());
       command.emplace_back(text);
       command.push_back(group.string());
-      std::vector<double> runs;
-      for (int i = 0; i < repeat; ++i) {
-        runs.push_back(Spawn(command, output).milliseconds);
-      }
-      const double ms = Median(runs);
-      if (plain == 0) {
-        plain = ms;
-      }
-      std::printf("%-14s %12.0f %10.2f\n", variant.label, ms, ms / plain);
+      commands.push_back(command);
+    }
+    // The options take turns; the default search, which the others are compared with, is first.
+    const Rounds rounds(commands, output, repeat);
+    for (std::size_t v = 0; v < commands.size(); ++v) {
+      std::printf("%-14s %12.0f %10.2f\n", variants[v].label, rounds.Milliseconds(v),
+                  rounds.Ratio(v, 0));
     }
   }
 }
@@ -367,18 +407,10 @@
     std::vector<std::string> onFiles = onDocuments;
     onDocuments.insert(onDocuments.end(), office.documents.begin(), office.documents.end());
     onFiles.insert(onFiles.end(), office.projects.begin(), office.projects.end());
-    std::vector<double> d;
-    std::vector<double> f;
-    bool sameStatus = true;
-    for (int i = 0; i < repeat; ++i) {
-      const ProcessRun a = Spawn(onDocuments, output);
-      const ProcessRun b = Spawn(onFiles, output);
-      d.push_back(a.milliseconds);
-      f.push_back(b.milliseconds);
-      sameStatus = sameStatus && a.status == b.status;
-    }
-    std::printf("%-24s %14.0f %12.0f %10.2f%s\n", search.label, Median(d), Median(f),
-                Median(d) / Median(f), sameStatus ? "" : "  (exit statuses differ!)");
+    const Rounds rounds({onDocuments, onFiles}, output, repeat);
+    std::printf("%-24s %14.0f %12.0f %10.2f%s\n", search.label, rounds.Milliseconds(0),
+                rounds.Milliseconds(1), rounds.Ratio(0, 1),
+                rounds.SameStatus(0, 1) ? "" : "  (exit statuses differ!)");
   }
   // Loading alone in this process, one file after the other on one thread (tessaly-find reads
   // documents on a few threads).
@@ -451,7 +483,7 @@
   for (const Search& search : kSearches) {
     const Timings t = TimeSearch(find, search, dir, output, repeat);
     std::printf("%-24s %9.1f %9.1f %6.2fx   %9.1f %9.1f %6.2fx%s\n", search.label, t.ours1, t.rg1,
-                t.ours1 / t.rg1, t.oursAll, t.rgAll, t.oursAll / t.rgAll,
+                t.ratio1, t.oursAll, t.rgAll, t.ratioAll,
                 t.status == 0 ? "" : "  (tessaly-find found nothing or failed)");
   }
   // The two ratios that are targets of their own, from paired runs.
